The order in which the host lookups try their sources is hard to read. The data centre, host name, pod address and host address lookups each spell out their fallbacks with their own mix of reassigned variables, early returns and nested loops. The IPv4 and IPv6 code for segment tables and local addresses is written twice, and the host address lookups ask again about the container platform although the constructor has settled it. Rewrite these parts so that each order reads at a glance and the family logic exists once. Results, source order and laziness must stay as they are.

The main job of these lookups is to try sources in a fixed order and stop at the first usable one. That order is what a maintainer needs to see, yet the present code makes it the hardest thing to find. `computeIDC` is the clearest case: it reads one variable, then a file, then overwrites `host` from a second variable, and then walks the interfaces in a doubly nested loop with two `break` statements. `GetDC` reuses one variable `v` for two overrides and has two exits through `OverwriteDCForPPE`.

The second problem is duplication by address family. `LoadSegmentTables` has two blocks that differ only in the path list, the parse function and the table replaced. Only the first block carries the comment that the string views point into `files`, so the lifetime rule is easy to miss in the second. `ensureHost` fills `local_v4_` and `local_v6_` in one interleaved loop, where each branch repeats the test for an unset value.

The third problem is a repeated condition. The constructor assigns the container texts and parsed addresses only inside `if (values_.InContainerPlatform)`. Outside that platform they therefore keep their empty defaults. `HostIPV4`, `HostIPV6` and `HasIPV6` nevertheless test the flag again, and the last return of `HasIPV6` repeats a condition that has already returned true a few lines earlier, so that half of it can never decide anything.

I want two small building blocks. `firstEnv` returns the first non-empty value from a list of variable names. `firstOf` calls its sources in order and returns the first non-empty text, or an empty string when there is none. The second must take callables rather than strings, because several sources are costly: listing interfaces or reading a file must not happen when an earlier source has answered. A fold over `||` gives exactly that short circuit without allocating a list of `std::function` objects.

I considered one declarative table of sources for the whole class, with an enum for variable, file and interface. It would need an interpreter, and the sources differ too much: one trims text, one matches an edge description, and one needs `ensureHost` first. Plain named functions such as `datacenterFromFile`, `edgeDC` and `eth0Address` keep each source's rule next to its code and leave only the order in the member functions. They can live in the anonymous namespace, so the class declaration does not change.

`firstOf` must not be stretched too far, and `computeIDC` shows why. It is tempting to make the segment lookup the last source and turn an empty result into "-". Today a non-empty `host` returns whatever `GetIDCFromHost` gives, without a check. If a segment line ends right after its single space, the parser probably records an empty data centre name, and the result today is an empty string. Treating that as a missing answer would turn it into "-", which is a change of result.

So `computeIDC` keeps two stages. The first finds a name directly, from `RUNTIME_IDC_NAME` or the datacenter file. The second finds a host address, from the two `VORLK_HOST_IP` variables or from `eth0`. Only when that address is empty does the result become "-"; otherwise the table's answer is returned untouched. I add a comment there, because the next reader may have the same idea of folding it all into one chain.

The interface rule also needs care. The present loop looks only at the first interface named `eth0` and stops after it even when it has no global unicast address. `eth0Address` keeps the `break` after the address loop, so a second entry with the same name is still ignored and the answer is empty. It receives `ifaces_` only after `ensureHost` has run inside the same source, so a host that sets `VORLK_HOST_IP` does not reach that call.

For the local addresses I use one function that returns the first address accepted by a family predicate, called once with `IsIPv4` and once with `isIPv6`. The present branch order means that a 16-byte address accepted by `IsIPv4` counts as IPv4 and never as IPv6. The new predicate therefore checks both that the size is 16 and that `IsIPv4` rejects the address. With the private addresses `10.1.2.3`, `fd00::1` and `10.9.9.9`, the present loop picks `10.1.2.3` and `fd00::1` and then breaks. The two new scans pick the same pair. Two short passes over such a list cost nothing worth saving.

The container texts show why the flag tests can go. Suppose the process is not on the container platform but `MY_HOST_IP` is set to `10.9.9.9`. Today `HostIPV4` sees the flag as false and uses the local address. In the new code the constructor has never stored the variable, so `container_v4_text_` is empty and the local address is used again. Since correctness now rests on the constructor, I state that dependence in a comment right above the `if`.

On the platform itself nothing shifts either. If `MY_HOST_IPV6` holds text that does not parse, `HostIPV6` returns that text as given, while `HasIPV6` goes by the parsed address and does not count it. The local addresses stay unset there because `ensureHost` returns before it picks them, so `HasIPV6` ends with false, as today. The tests already expect false from `HasIPV6` for an environment whose IPv6 host text is odd, and this keeps that true.

`GetHost` becomes three sources: the `HOSTNAME` variable if it passes `IsVorlkHostname`, the system name under the same check, and the name derived from the host address. Take a `HOSTNAME` and a system name that are both `worker-box`, on a host at `10.1.2.3`. The present code rejects both names and returns `n1-002-003`. The new code gets an empty text from each of the first two sources and then the same derived name. A failed `HostName` call also counts as empty, which matches the present `sys &&` test.

In `GetDC` the boundary between names that are renamed for pre-production hosts and names that are not has to survive. The sandbox name and the two override variables still return before `OverwriteDCForPPE`, while the edge file and `IDC()` share one call to it. `IDC()` is the last source, so a matching edge file still avoids computing and storing the data centre. For the segment tables, one template reads, parses and merges for either family. IPv4 is still replaced before IPv6, and the IPv4 file texts are still released before the IPv6 files are read.

The existing environment tests should pass unchanged, and that is the main check, because no caller should notice any difference. If I extend them, I would pin the places where a later simplification could slip. One case is a fake `HostSources` whose interface listing counts its calls, with `VORLK_HOST_IP` unset and `RUNTIME_IDC_NAME` set, expecting zero listings from `IDC()`. Others are two entries named `eth0` where only the second has a usable address, expecting "-", and a container address variable set outside the platform, expecting the local address.

@@ -8,6 +8,7 @@
 #include "services/env/env.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "services/env/vendor_tags.h"
 #include "platform/background.h"
@@ -41,6 +42,16 @@
   return out;
 }
 
+// Reads, parses and merges the segment files of one address family. `parse` is the family's parse
+// function, and its result type selects the MergeSegments overload.
+template <size_t N, typename Parse>
+auto loadSegments(const HostSources& src, const char* const (&paths)[N], Parse parse) {
+  auto files = readAll(src, paths);
+  // The views point into `files`, which must stay alive while they are parsed.
+  std::vector<std::string_view> views(files.begin(), files.end());
+  return MergeSegments(parse(views));
+}
+
 std::string trimSpace(std::string_view s) {
   // The cast is needed because isspace is undefined for negative char values other than EOF.
   auto sp = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -49,6 +60,62 @@
   return std::string(s);
 }
 
+// The value of the first variable that is not empty, in the order given; "" when there is none.
+std::string firstEnv(const HostSources& src, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::string v = src.Getenv(name);
+    if (!v.empty()) return v;
+  }
+  return "";
+}
+
+// Calls the sources in the order given and returns the first text that is not empty; "" when there
+// is none. The sources after that one are not called, so they may be costly.
+template <typename... Sources>
+std::string firstOf(const Sources&... sources) {
+  std::string v;
+  (void)((v = sources(), !v.empty()) || ...);
+  return v;
+}
+
+// "" for an unreadable or blank file.
+std::string datacenterFromFile(const HostSources& src) {
+  auto text = src.ReadFile("/opt/tmp/consul_agent/datacenter", kMaxSmallHostFileBytes);
+  return text ? trimSpace(*text) : "";
+}
+
+// "" for an unreadable file and for one that does not describe an edge machine.
+std::string edgeDC(const HostSources& src) {
+  auto text = src.ReadFile("/opt/tmp/metric/edge.conf", kMaxSmallHostFileBytes);
+  return text ? MatchEdgeDC(*text) : "";
+}
+
+// Only the first interface named eth0 is examined, and its first global unicast address is taken;
+// "" without one.
+std::string eth0Address(const std::vector<platform::NetInterface>& ifaces) {
+  for (const auto& iface : ifaces) {
+    if (iface.name != "eth0") continue;
+    for (const auto& addr : iface.addrs) {
+      if (IsGlobalUnicast(addr.ip)) return FormatIP(addr.ip);
+    }
+    break;
+  }
+  return "";
+}
+
+// IPv4-mapped addresses count as IPv4, as they do for IsIPv4.
+bool isIPv6(const IPBytes& ip) { return ip.size == 16 && !IsIPv4(ip); }
+
+std::optional<IPBytes> firstInFamily(const std::vector<IPBytes>& ips, bool (*in_family)(const IPBytes&)) {
+  for (const auto& ip : ips) {
+    if (in_family(ip)) return ip;
+  }
+  return std::nullopt;
+}
+
+// The name itself when it is a managed host name, else "".
+std::string managedName(const std::string& name) { return IsVorlkHostname(name) ? name : ""; }
+
 }  // namespace
 
 // The initializers depend on member order: data_ is read through src_, and ranges_ is built from
@@ -56,6 +123,8 @@
 Environment::Environment(HostSources sources)
     : src_(std::move(sources)), data_(readDeploymentData(src_)), ranges_(data_) {
   values_ = ReadDeploymentValues(src_);
+  // Outside the container platform the container_* members stay empty. The lookups below rely on
+  // that and do not ask for the platform again.
   if (values_.InContainerPlatform) {
     // The text is kept beside the parsed address because HostIPV4 returns it as given, without
     // requiring that it parses.
@@ -77,83 +146,52 @@
     // On the container platform the local addresses stay unset, so HostIPV4 gives "" when
     // MY_HOST_IP is empty.
     if (values_.InContainerPlatform) return;
-    for (const auto& ip : private_ips_) {
-      if (IsIPv4(ip)) {
-        if (!local_v4_) local_v4_ = ip;
-      } else if (ip.size == 16) {
-        if (!local_v6_) local_v6_ = ip;
-      }
-      if (local_v4_ && local_v6_) break;
-    }
+    local_v4_ = firstInFamily(private_ips_, IsIPv4);
+    local_v6_ = firstInFamily(private_ips_, isIPv6);
   });
 }
 
 void Environment::LoadSegmentTables() const {
-  {
-    auto files = readAll(src_, kV4SegmentFiles);
-    // The views point into `files`, which must stay alive while they are parsed.
-    std::vector<std::string_view> views(files.begin(), files.end());
-    tables_.ReplaceV4(MergeSegments(ParseIPv4Segments(views)));
-  }
-  {
-    auto files = readAll(src_, kV6SegmentFiles);
-    std::vector<std::string_view> views(files.begin(), files.end());
-    tables_.ReplaceV6(MergeSegments(ParseIPv6Segments(views)));
-  }
+  tables_.ReplaceV4(loadSegments(src_, kV4SegmentFiles, ParseIPv4Segments));
+  tables_.ReplaceV6(loadSegments(src_, kV6SegmentFiles, ParseIPv6Segments));
 }
 
 std::string Environment::HostIPV4() const {
-  if (values_.InContainerPlatform && !container_v4_text_.empty()) return container_v4_text_;
+  if (!container_v4_text_.empty()) return container_v4_text_;
   ensureHost();
   return local_v4_ ? FormatIP(*local_v4_) : "";
 }
 
 std::string Environment::HostIPV6() const {
-  if (values_.InContainerPlatform && !container_v6_text_.empty()) return container_v6_text_;
+  if (!container_v6_text_.empty()) return container_v6_text_;
   ensureHost();
   return local_v6_ ? FormatIP(*local_v6_) : "";
 }
 
 std::string Environment::HostIP() const {
-  std::string v4 = HostIPV4();
-  return v4.empty() ? HostIPV6() : v4;
+  return firstOf([&] { return HostIPV4(); }, [&] { return HostIPV6(); });
 }
 
 bool Environment::HasIPV6() const {
   // Goes by the parsed address, so a MY_HOST_IPV6 that does not parse does not count.
-  if (values_.InContainerPlatform && container_v6_.has_value()) return true;
+  if (container_v6_.has_value()) return true;
   ensureHost();
-  return (values_.InContainerPlatform && container_v6_.has_value()) || local_v6_.has_value();
+  return local_v6_.has_value();
 }
 
 // Tries RUNTIME_IDC_NAME, then the datacenter file, then a segment table lookup of the host's
 // address.
 std::string Environment::computeIDC() const {
-  std::string v = src_.Getenv("RUNTIME_IDC_NAME");
-  if (!v.empty()) return v;
-  if (auto dc = src_.ReadFile("/opt/tmp/consul_agent/datacenter", kMaxSmallHostFileBytes)) {
-    std::string name = trimSpace(*dc);
-    if (!name.empty()) return name;
-  }
-  std::string host = src_.Getenv("VORLK_HOST_IP");
-  if (host.empty()) host = src_.Getenv("VORLK_HOST_IPV6");
-  if (host.empty()) {
-    ensureHost();
-    for (const auto& iface : ifaces_) {
-      // Only the first interface named eth0 is examined, and its first global unicast address is
-      // taken; without one the result is "-".
-      if (iface.name != "eth0") continue;
-      for (const auto& addr : iface.addrs) {
-        if (IsGlobalUnicast(addr.ip)) {
-          host = FormatIP(addr.ip);
-          break;
-        }
-      }
-      break;
-    }
-  }
-  if (!host.empty()) return GetIDCFromHost(host);
-  return "-";
+  std::string name = firstOf([&] { return src_.Getenv("RUNTIME_IDC_NAME"); },
+                             [&] { return datacenterFromFile(src_); });
+  if (!name.empty()) return name;
+  std::string host = firstOf([&] { return firstEnv(src_, {"VORLK_HOST_IP", "VORLK_HOST_IPV6"}); },
+                             [&] {
+                               ensureHost();
+                               return eth0Address(ifaces_);
+                             });
+  // The table's answer is returned as it stands, even an empty name; "-" here means no address.
+  return host.empty() ? "-" : GetIDCFromHost(host);
 }
 
 std::string Environment::IDC() {
@@ -171,18 +209,19 @@
 }
 
 std::string Environment::GetPodIP() const {
-  std::string v = src_.Getenv("MY_POD_IP");
-  if (v.empty()) v = src_.Getenv("MY_POD_IPv6");
+  std::string v = firstEnv(src_, {"MY_POD_IP", "MY_POD_IPv6"});
   return v.empty() ? "-" : v;
 }
 
 std::string Environment::GetHost() const {
-  std::string name = src_.Getenv("HOSTNAME");
-  if (IsVorlkHostname(name)) return name;
   // The system's name must pass the same check as HOSTNAME; failing both, the name is derived from
   // the host address.
-  if (auto sys = src_.HostName(); sys && IsVorlkHostname(*sys)) return *sys;
-  return HostIPToHost(HostIP());
+  return firstOf([&] { return managedName(src_.Getenv("HOSTNAME")); },
+                 [&] {
+                   auto sys = src_.HostName();
+                   return sys ? managedName(*sys) : std::string();
+                 },
+                 [&] { return HostIPToHost(HostIP()); });
 }
 
 std::string Environment::HostIPToHost(std::string_view text) const { return env::HostIPToHost(text, data_); }
@@ -191,15 +230,10 @@
 // or IDC go through OverwriteDCForPPE.
 std::string Environment::GetDC() {
   if (!src_.Getenv("METRICS_SANDBOX").empty()) return "fake_sandbox";
-  std::string v = src_.Getenv("METRICS_CLOUD_DC");
-  if (!v.empty()) return v;
-  v = src_.Getenv("VORLK_INJECT_DC");
-  if (!v.empty()) return v;
-  if (auto edge = src_.ReadFile("/opt/tmp/metric/edge.conf", kMaxSmallHostFileBytes)) {
-    std::string dc = MatchEdgeDC(*edge);
-    if (!dc.empty()) return OverwriteDCForPPE(dc, src_, data_);
-  }
-  return OverwriteDCForPPE(IDC(), src_, data_);
+  std::string fixed = firstEnv(src_, {"METRICS_CLOUD_DC", "VORLK_INJECT_DC"});
+  if (!fixed.empty()) return fixed;
+  std::string dc = firstOf([&] { return edgeDC(src_); }, [&] { return IDC(); });
+  return OverwriteDCForPPE(dc, src_, data_);
 }
 
 MetricsTagValues Environment::MetricsTags() {
